Reading a setting as a text, integer, double, flag, array or dictionary first makes a full copy of whatever value the key holds, even when the answer is a single number or flag. Asking for a dictionary where a long array is stored copies the whole array just to answer that there is none. Settings may hold large arrays and dictionaries, and screens read them often, so these reads should copy nothing beyond what they return. Results must stay the same for set, registered and missing keys, and the reads must stay safe while other threads change settings.

The typed readers other than `dateForKey` all start with `objectForKey(key)`, which locks `m_mutex`, finds the value and returns it as `std::optional<Json>`. That return type holds a `Json` by value, so the whole tree under the key is copied before the reader has looked at its type. For a number or a flag the copy is trivial. For a text it is probably a heap allocation, and for an array or dictionary it is one allocation or more, plus at least one for each text, array or dictionary inside it.

The copy is often wasted. `integerForKey`, `doubleForKey` and `boolForKey` return a scalar, so nothing they copy leaves the function. `stringForKey` copies a stored text twice, once in the lookup and again when `JSON::text` builds its result. `arrayForKey` and `dictionaryForKey` need one copy when the type matches, but when it does not they copy the value and then throw it away.

The copy does serve a purpose today: it lets the conversion run without the lock. Once `objectForKey` returns, the reader owns its `Json`, and a writer on another thread can replace the stored one without harm. If I read the stored value in place, I have to hold `m_mutex` until the conversion is finished, because a pointer into `m_values` is good only while nobody can change that object.

So each of these readers takes the lock itself, finds a `const Json*` and converts from it before the lock is released. The search order, set values first and then registered ones, moves into one helper, `findLocked`, and `objectForKey` uses it too. That keeps the rule in one place for all of these readers, instead of six more copies of the two `JSON::find` calls. `findLocked` takes the two dictionaries as arguments because the class declaration lives in the header and I have no need to widen it for a private detail. The suffix says that the caller holds the mutex.

The smallest version would leave each conversion in its member function and only swap the first line for a lock and a pointer. It would work, but it sets a trap. `m_mutex` is a plain `std::mutex`, so a reader that calls another reader on the same object while holding it would deadlock. Today such a call is harmless, since no lock is held during the conversion, and it is a natural thing to write: `boolForKey` could easily fall back on `integerForKey` for texts.

For that reason the integer, double and flag conversions become free functions in the anonymous namespace: `integerFrom`, `doubleFrom` and `boolFrom`. Each takes one `const Json&` and has no access to the object, its mutex or the key. Someone who wants one conversion to build on another can call the free function, and that is safe under the lock. The members shrink to a lock, a lookup and one return.

I also consider a recursive mutex and a shared mutex. The first would hide the nesting problem instead of avoiding it. The second would let readers run side by side, but it still needs the readers to work in place, so it would come after this step, if ever. Both need a different member in the header, and neither removes a copy by itself.

The conversions move with their rules unchanged. Take a key that holds 2.9. `integerForKey` copies the number today, sees a float within the bound and returns 2; the new path reads the same double through the pointer and returns 2. For 0.5, `boolForKey` gives true and `integerForKey` gives 0, before and after. I keep the order of the type checks as well, including the unsigned check after the integer one. It is redundant, because nlohmann's `is_number_integer` already answers true for unsigned numbers, but tidying it is a separate matter.

A more telling case is a key that holds an array of a thousand short texts, read through `dictionaryForKey`. Today the lookup copies the array and its thousand elements, `is_object()` says no, and the result is `std::nullopt`. With the pointer, `is_object()` is asked of the stored array itself and the result is again `std::nullopt`, with no element copied. `arrayForKey` on the same key still makes exactly one deep copy, because the caller receives a value of its own.

The callers I know of fit this well. `RZMessageController` reads `haveNewsystemMessage` with `integerForKey`, although `RZChangeVCsTool` stores it as the text "0". Today that read copies the text and passes the copy to `NSString::integerValue`, which gives 0. Now the stored text goes to `integerValue` directly and the answer is still 0. `RZTabBarController` reads the same key with `stringForKey` and falls back to "0" when the key is missing, and a missing key still gives `std::nullopt`.

Missing and null values need a moment's care. `JSON::find` is documented to treat a null like a missing key, and `findLocked` relies on the same function in the same order as the present lookup, so a null in the first dictionary still falls through to the second. When neither has a value the pointer is null, and each reader tests it before dereferencing: the numeric readers return 0, `boolForKey` returns false, and the others return `std::nullopt`.

The cost of this design is that the lock now covers the conversion. For numbers and flags that is a few type checks. For a text, `boolFrom` may compare it with "yes" and "true" ignoring case and then parse it, which for a very long text could hold the lock longer than a copy would. I accept that, because settings read as flags are short. The functions called under the lock, `JSON::text` and the `NSString` helpers, work only on the text or value they are given, so they should have no reason to come back to the defaults object.

Lifetime is the other thing to get right. No pointer or reference into the dictionaries may outlive the `lock_guard`. The scalar conversions return by value, `JSON::text` returns its own `std::string`, and `arrayForKey` and `dictionaryForKey` return `*v`, which copies into the optional. That return value is built before the local `lock_guard` is destroyed, so the copy itself is also protected.

A test should pin the results, since they must not move. I would store a number, a fraction, a flag, a text, an array and a dictionary, read each one through every one of these typed readers, and compare with the table the conversions imply, for example 2.9 as 2 and "12abc" as 12. The same table should hold when the values are only registered, and a set value should win over a registered one. Reading several keys in a row on one thread shows that each reader releases the lock. One thread replacing a long text while another reads it, run under a thread sanitizer, would check that no read escapes the lock.

@@ -39,6 +39,63 @@
         id = "folio";
     auto path = Sandbox::safeAppend(Sandbox::preferencesDirectory(), id + ".json");
     return path ? *path : Sandbox::preferencesDirectory() + "/folio.json";
+}
+
+// The value that answers for a key: the set one, else the registered one, else nullptr. It points
+// into the dictionaries themselves, so it is good only while the mutex that guards them is held.
+const Json* findLocked(const Json& values, const Json& registered, const std::string& key)
+{
+    if (const Json* v = JSON::find(values, key))
+        return v;
+    return JSON::find(registered, key);
+}
+
+// The conversions of the typed readers, which run them with the mutex held. They are kept outside
+// the class so that none can call a reader of the same object, which would lock the mutex twice.
+int64_t integerFrom(const Json& v)
+{
+    if (v.is_number_integer())
+        return v.get<int64_t>();
+    if (v.is_number_unsigned())
+        return static_cast<int64_t>(v.get<uint64_t>());
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2. Casting a double outside
+        // the int64_t range is undefined, so the bound sits just under 2^63, about 9.223e18;
+        // beyond it the result is 0.
+        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
+    }
+    if (v.is_boolean())
+        return v.get<bool>() ? 1 : 0;
+    if (v.is_string())
+        return NSString::integerValue(v.get_ref<const std::string&>());
+    return 0;
+}
+
+double doubleFrom(const Json& v)
+{
+    if (v.is_number())
+        return v.get<double>();
+    if (v.is_boolean())
+        return v.get<bool>() ? 1 : 0;
+    if (v.is_string())
+        return NSString::doubleValue(v.get_ref<const std::string&>());
+    return 0;
+}
+
+bool boolFrom(const Json& v)
+{
+    if (v.is_boolean())
+        return v.get<bool>();
+    // Compared as a double so that a fraction counts: 0.5 is true here, although integerFrom
+    // gives 0.
+    if (v.is_number())
+        return v.get<double>() != 0;
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        return NSString::isEqualIgnoringCase(s, "yes") || NSString::isEqualIgnoringCase(s, "true") || NSString::integerValue(s) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,9 +181,7 @@
 std::optional<Json> NSUserDefaults::objectForKey(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
-    if (const Json* v = JSON::find(m_values, key))
-        return *v;
-    if (const Json* v = JSON::find(m_registered, key))
+    if (const Json* v = findLocked(m_values, m_registered, key))
         return *v;
     return std::nullopt;
 }
@@ -174,79 +229,51 @@
 
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) const
 {
-    auto v = objectForKey(key);
+    // Read in place under the lock, as in the typed readers below: objectForKey would copy the
+    // whole value first.
+    std::lock_guard lock(m_mutex);
+    const Json* v = findLocked(m_values, m_registered, key);
     return v ? JSON::text(*v) : std::nullopt;
 }
 
 int64_t NSUserDefaults::integerForKey(const std::string& key) const
 {
-    auto v = objectForKey(key);
-    if (!v)
-        return 0;
-    if (v->is_number_integer())
-        return v->get<int64_t>();
-    if (v->is_number_unsigned())
-        return static_cast<int64_t>(v->get<uint64_t>());
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2. Casting a double outside
-        // the int64_t range is undefined, so the bound sits just under 2^63, about 9.223e18;
-        // beyond it the result is 0.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
-    }
-    if (v->is_boolean())
-        return v->get<bool>() ? 1 : 0;
-    if (v->is_string())
-        return NSString::integerValue(v->get_ref<const std::string&>());
-    return 0;
+    std::lock_guard lock(m_mutex);
+    const Json* v = findLocked(m_values, m_registered, key);
+    return v ? integerFrom(*v) : 0;
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) const
 {
-    auto v = objectForKey(key);
-    if (!v)
-        return 0;
-    if (v->is_number())
-        return v->get<double>();
-    if (v->is_boolean())
-        return v->get<bool>() ? 1 : 0;
-    if (v->is_string())
-        return NSString::doubleValue(v->get_ref<const std::string&>());
-    return 0;
+    std::lock_guard lock(m_mutex);
+    const Json* v = findLocked(m_values, m_registered, key);
+    return v ? doubleFrom(*v) : 0;
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const
 {
-    auto v = objectForKey(key);
-    if (!v)
-        return false;
-    if (v->is_boolean())
-        return v->get<bool>();
-    // Compared as a double so that a fraction counts: 0.5 is true here, although integerForKey
-    // gives 0.
-    if (v->is_number())
-        return v->get<double>() != 0;
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        return NSString::isEqualIgnoringCase(s, "yes") || NSString::isEqualIgnoringCase(s, "true") || NSString::integerValue(s) != 0;
-    }
-    return false;
+    std::lock_guard lock(m_mutex);
+    const Json* v = findLocked(m_values, m_registered, key);
+    return v && boolFrom(*v);
 }
 
 std::optional<Json> NSUserDefaults::arrayForKey(const std::string& key) const
 {
-    auto v = objectForKey(key);
+    // The type is checked before anything is copied; only a value that is returned is copied.
+    std::lock_guard lock(m_mutex);
+    const Json* v = findLocked(m_values, m_registered, key);
     if (!v || !v->is_array())
         return std::nullopt;
-    return v;
+    return *v;
 }
 
 std::optional<Json> NSUserDefaults::dictionaryForKey(const std::string& key) const
 {
-    auto v = objectForKey(key);
+    std::lock_guard lock(m_mutex);
+    const Json* v = findLocked(m_values, m_registered, key);
     if (!v || !v->is_object())
         return std::nullopt;
-    return v;
+    return *v;
 }
 
 std::optional<NSDate> NSUserDefaults::dateForKey(const std::string& key) const
